When a game earns a place in the top ten, the table is changed before the player has given a name. The lower entries have already moved down, the old tenth is gone, and a nameless entry stands in its place while the player types. Leaving with Esc abandons that half-made entry in memory, and only the missing save hides it. We want the table in memory to stay as it was until Enter accepts a name, and the entry code to read as separate steps. Screens, accepted keys, placing rules and saved entries must not change.

EnterHighScore does everything inside one loop over the ten places. On the first place whose score is lower than g.state.score, it shifts the entries below, takes a reference to the freed entry, sets its score, clears its name and passes that name to TypeName. Only after TypeName comes back are the padding and the level added and SaveHighScores called. The table is therefore rewritten first, and the question that decides whether there is an entry at all comes afterwards.

TypeName has two ways out. Enter with a non-empty name ends its loop, and Esc calls Quit, which is declared noreturn and ends the program. On the Esc path the caller gets no chance to undo the shift. The comment beside Quit says that nothing is saved. That is true, but the statement holds only because no code on the way out writes the table. The table in memory is already wrong by then.

Take a table whose places 1 to 10 hold the scores 1000, 900, 800 and so on down to 100, and a game that ends with 850. The first lower entry is 800, so the place is 3. Under the present lines places 3 to 9 move to 4 to 10 and the entry with 100 is overwritten. Place 3 then holds 850 with an empty name. If the player types A, N and then Esc, the program stops with "AN" and 850 at place 3 and with the 100 lost from g.highScores.

With the new order the same keys leave g.highScores exactly as it was: 800 is still at place 3 and 100 at place 10. If the player types A, N and Enter at level 4, both versions give the same result. Place 3 gets 850, and its text is "AN", 28 blanks to fill the 30 characters, five more blanks and "4". That makes 36 characters. For a level above kLastLevel the ending is "   ALL", which also makes 36.

The smallest remedy would be to keep the loop and have TypeName fill a local Text, with the shift moved below it. That cures the early change, but it leaves one loop body that searches, asks, formats, shifts, saves and shows, and that ends in a return so that it runs once at most. Another remedy is to copy the table and put it back before Quit. That is worse, because every exit during typing would need the same care, including a close of the window, which probably reaches Quit from inside a machine call.

I therefore split the work by what each part needs to know. PlaceFor only reads the table and returns the first place with a lower score, or 0 when there is none. TypeName no longer takes a reference to someone else's text. It owns the name and returns it, so what the player types no longer goes straight into the table. NameAndLevel builds the stored text from a name and a level. EnterHighScore then reads as a sequence: find the place, ask, make room, save, show.

Returning 0 for no place is safe because the tables count from 1, so 0 can never be a real place. EnterHighScore has to test for it before anything else, since Table1 aborts on an index outside its range. The comparison stays strict, so a score equal to an existing one still goes below it, and a score equal to the tenth earns nothing. With an all-zero table a score of 0 still finds no place, because 0 is not less than 0.

The number 10 appears as the bound of the search, the start of the shift and the bound of the drawing loop in ShowHighScores. These three must agree with the table's own size, so I take that size from the type of Game::highScores and use it in all three loops. The value stays 10, and the row positions in ShowHighScores are still computed from k as before. I leave the drawing of a row alone, because it has nothing to do with when the table changes.

The order of the calls that the player or the machine can notice has to stay the same. The keyboard goes to the system handler, the buffer is flushed, the two lines and the box are drawn, the name is typed, and the game's handler comes back. Saving and showing follow after the entry is in the table. The shift and the formatting make no machine calls and draw nothing, so moving them behind the typing affects neither pacing nor the picture. A cheat-mode game still returns right after the viewport is cleared.

Callers need no change. Both public functions keep their signatures, and run_game.cpp calls EnterHighScore with the game alone. The stored text is character for character the same, so an existing score file remains valid. The only difference that a caller can detect is the content of g.highScores after the program stops during typing.

A test should pin that difference: fill the table, end a game with a qualifying score, type a few letters and Esc, then check that the exit code is 0 and that all ten names and scores equal those from before. A second test should finish with Enter at a middle place and check the new entry, the moved neighbours and the lost tenth. I would add a tie with the tenth score, which must not ask for a name, and one game at level 9 to hold the "   ALL" ending at its column.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kNameLength = 30;
+constexpr std::size_t kPlaces = decltype(Game::highScores)::size();
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 
@@ -24,13 +25,26 @@
   t.append({digits, n});
 }
 
+// An entry's text as the table keeps it: the name filled up to kNameLength, then the level.
+Text NameAndLevel(Text name, unsigned level) {
+  while (name.size() < kNameLength) name.push_back(' ');
+  if (level > kLastLevel) {
+    name.append("   ALL");
+  } else {
+    name.append("     ");
+    AppendRight(name, level, 1);
+  }
+  return name;
+}
+
 bool NameCharacter(uint8_t c) {
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads the name into `name` from the system buffer until Enter with a name; Esc ends the program.
+// Returns the name read from the system buffer until Enter with a name; Esc ends the program.
 // With nothing typed a pass only redraws and asks the buffer again, which lets the machine rest.
-void TypeName(Game& g, Text& name) {
+Text TypeName(Game& g) {
+  Text name;
   Surface& s = g.gfx;
   uint8_t c = 0;
   do {
@@ -43,8 +57,17 @@
     }
     if (NameCharacter(c) && name.size() < kNameLength) name.push_back(static_cast<char>(c));
     if (c == kBackspace && !name.empty()) name.pop_back();
-    if (c == kEsc) Quit(g);  // nothing is saved
+    if (c == kEsc) Quit(g);  // the table is still as it was, and nothing is saved
   } while (!(c == kEnter && !name.empty()));
+  return name;
+}
+
+// The place `score` earns in the table: the first whose entry is lower, or 0 when none is.
+std::size_t PlaceFor(const Game& g, uint16_t score) {
+  for (std::size_t k = 1; k <= kPlaces; ++k) {
+    if (g.highScores[k].score < score) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   s.DrawText(20, 0, "The Top Ten");
   s.DrawLine(20, 8, 108, 8);
   s.DrawText(20, 18, "No. Name                           Level  Score");
-  for (unsigned k = 1; k <= 10; ++k) {
+  for (unsigned k = 1; k <= kPlaces; ++k) {
     const int y = static_cast<int>(10 * k + 20);
     Text row;
     AppendRight(row, k, 2);
@@ -74,34 +97,24 @@
 void EnterHighScore(Game& g) {
   g.gfx.ClearViewport();
   if (g.cheatMode) return;  // cheat-mode games are never entered
-  for (std::size_t k = 1; k <= 10; ++k) {
-    if (!(g.highScores[k].score < g.state.score)) continue;
-    // Entries k .. 9 move one place down, from the bottom up; the old 10th is lost.
-    for (std::size_t j = 10; j > k; --j) g.highScores[j] = g.highScores[j - 1];
-    HighScoreEntry& entry = g.highScores[k];
-    entry.score = g.state.score;
-    entry.name.clear();
+  const std::size_t place = PlaceFor(g, g.state.score);
+  if (place == 0) return;
 
-    SetKeyboardHandler(g, g.systemKeyboardHandler);
-    FlushKeyboard(g);
-    Surface& s = g.gfx;
-    s.DrawText(20, 80, "Well done! You're in the top ten.");
-    s.DrawText(20, 89, "Please enter your name:");
-    s.DrawRectangle(18, 99, 261, 108);
-    TypeName(g, entry.name);
-    SetKeyboardHandler(g, g.gameKeyboardHandler);
+  // The table stays as it is until the name has been entered.
+  SetKeyboardHandler(g, g.systemKeyboardHandler);
+  FlushKeyboard(g);
+  Surface& s = g.gfx;
+  s.DrawText(20, 80, "Well done! You're in the top ten.");
+  s.DrawText(20, 89, "Please enter your name:");
+  s.DrawRectangle(18, 99, 261, 108);
+  const Text name = TypeName(g);
+  SetKeyboardHandler(g, g.gameKeyboardHandler);
 
-    while (entry.name.size() < kNameLength) entry.name.push_back(' ');
-    if (g.state.level > kLastLevel) {
-      entry.name.append("   ALL");
-    } else {
-      entry.name.append("     ");
-      AppendRight(entry.name, g.state.level, 1);
-    }
-    SaveHighScores(g);
-    ShowHighScores(g);
-    return;  // one entry per game at most
-  }
+  // Entries from `place` on move one place down, from the bottom up; the old last one is lost.
+  for (std::size_t j = kPlaces; j > place; --j) g.highScores[j] = g.highScores[j - 1];
+  g.highScores[place] = HighScoreEntry{NameAndLevel(name, g.state.level), g.state.score};
+  SaveHighScores(g);
+  ShowHighScores(g);
 }
 
 }  // namespace kal
